The child that start_program forks still does ordinary C++ work before it becomes the program: it builds strings and vectors, calls setenv, and may run first-time initialisation of static data. If another thread of the test process holds a lock at the moment of the fork, that child can hang, and an allocation failure would unwind into a second copy of the test. Have the child allocate nothing and change no environment. Programs must still get the same arguments and environment, and setup failures must still give status 127 with the same text. The one exception is an unusable environment variable name, which should make start_program throw std::runtime_error before any process is started.

The weak point is the stretch between fork and execv. In a process with more than one thread, fork copies the whole memory but only the calling thread, so a lock that another thread held at that instant stays locked in the child forever. POSIX therefore allows only async-signal-safe functions in such a child until it calls one of the exec functions. exec_child does considerably more than that today.

It calls setenv for every entry of options.environment, which allocates and probably takes a lock inside the C library. It fills a std::vector with argv entries, which allocates again. It initialises a function-local static std::string named peak_memory, and it calls program_launcher, whose vector of words is also a function-local static filled on the first call. Even child_fail, the path meant for when things have already gone wrong, concatenates std::string objects before it writes.

The static in program_launcher shows the danger most concretely. Suppose one thread is inside the first call of program_launcher when another thread forks. The child then finds the initialisation marked as in progress and waits for a thread that does not exist in it. It holds a copy of the write end of the output pipe, so the parent would probably wait for an end of output that does not come. The test would hang without a message that points at the cause.

There is a second hazard that needs no threads. A push_back or a string concatenation that throws std::bad_alloc in the child is not caught in exec_child. It unwinds into the child's copy of start_program and from there into the test framework, so two processes would go on running the same test. That is unlikely, but its symptoms would be very confusing.

I know that tests start several programs side by side, for example when they run concurrent clients. Whether any of them does so from a second thread still has to be checked, and I make no claim that a hang happens today. The helper serves many test programs, though, and its correctness should not rest on each of them staying single-threaded.

The way out is to move everything that needs the heap to the parent, before the fork. A new PreparedProgram holds the argument strings, the environment strings and the two null-terminated pointer lists that the exec call needs. prepare_program fills it, and the child receives it by const reference. Since fork duplicates the memory, the pointers are valid in the child without any further work, and the only thing left to do with them is to pass them on.

Two alternatives come to mind. Calling program_launcher once before the fork would deal with that static, but it leaves the vector, setenv and the string in child_fail. Switching to posix_spawn would remove the hand-written child altogether, but I see no portable way there to express a umask, a chdir, resource limits and a change of user, all of which RunOptions offers. Keeping fork and shrinking the child's work fits this code better.

The environment needs the most care, because setenv has rules that I now have to reproduce. It replaces the value of a name that exists and appends one that does not, and a later entry for the same name wins. program_variables copies environ and then applies options.environment in order with the same rules. The comparison uses the name followed by the equals sign, so PATH does not match PATHEXT. environ can be a null pointer after clearenv, so the loop checks for that as well. The parent's own environment is only read, so a run still leaves nothing behind for the next one.

Take a process whose environment is HOME=/root and TZ=CET, with an options.environment that sets TZ to UTC and MODE to x. Today setenv in the child produces HOME=/root, TZ=UTC and MODE=x, and execv passes that on from environ. In the new form program_variables returns the same three strings in that order, and execve receives them explicitly.

One result does change. setenv rejects a name that is empty or contains an equals sign, so an entry named A=B makes the child write "run_program child: setenv" and exit with 127 today. The parent can now see the mistake before it forks, so start_program throws std::runtime_error with the text "environment name". An exception suits this better than 127, because the mistake is in the test itself and not in the program under test. It also follows the way start_program already reports a failed pipe or fork. I expect no existing test to pass such a name.

The argument order has to stay as it is. Suppose the launcher is the single word emu, the program is /b/prog, the arguments hold -x, and measuring is on with LAUNCH_TEST_TOOLS true. Today argv becomes emu, the value of PEAK_MEMORY_PATH, emu, /b/prog, -x and a null pointer. program_words gives the same five words, and pointers_to adds the null pointer. When LAUNCH_TEST_TOOLS is false, the first emu is absent in both forms. The descriptor part of measuring, dup2 onto kPeakMemoryReport and clearing the close-on-exec flag, stays in the child, since it consists only of system calls.

PreparedProgram brings a lifetime question, because its pointer lists refer to its own strings. A short std::string keeps its characters inside the object, so a copy of the struct would have pointers into the strings of the original. Declaring the move constructor suppresses the copy operations. Moving is safe, because a moved vector hands over its buffer and the string objects stay at their addresses. In start_program the object is a local that lives beyond the fork, so the child's copy is intact when it calls execve.

child_fail can no longer build a std::string either. It now copies its three parts into a 128-byte array on the stack and issues a single write, as before, so the message is not split into pieces that other output could interleave with. The texts it receives are short, so they fit, and the loop stops at the end of the array in any case. I keep "execv" as the text for a failed start although the call becomes execve, so what appears on standard error stays the same. The preparation also comes before the pipes are made, so an exception from it leaves no descriptor open.

Tests should pin down the behaviour that has been reimplemented: an overridden variable, a new one, the same name given twice, and a name that is a prefix of another. A further case should check that a name with an equals sign throws, and another that a program path that does not exist still gives exit status 127 when no launcher is in use. The hang itself is hard to provoke reliably, so I would not write a timing test for it. The existing runs with and without peak memory measurement should cover the argument order.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child, with its streams, limits and user set up beforehand, and
- * collects what it writes and how it ends. start_program makes the pipes and forks, and exec_child
- * prepares the child and replaces it with the program. The caller gets a Running, whose out_so_far
+ * collects what it writes and how it ends. start_program first builds the program's arguments and
+ * environment, then makes the pipes and forks. exec_child prepares the child, without allocating
+ * anything, and replaces it with the program. The caller gets a Running, whose out_so_far
  * gathers output across the read functions until finish_program closes the descriptors and waits
  * for the process. run_program does the whole sequence in one call.
  */
@@ -31,20 +32,112 @@
 
 // Called in the forked child, so the parent sees a failed setup as exit status 127. _exit skips
 // the exit handlers and the stdio buffers copied from the parent, which would otherwise be flushed
-// twice.
+// twice. The text is put together on the stack, since the child must not use the heap, and goes out
+// in one write, so that other output cannot come between its parts.
 [[noreturn]] void child_fail(const char* what) {
-  const std::string text = std::string("run_program child: ") + what + "\n";
-  (void)!::write(2, text.data(), text.size());
+  char text[128];
+  std::size_t size = 0;
+  for (const char* part : {"run_program child: ", what, "\n"}) {
+    for (; *part != '\0' && size < sizeof text; ++part) text[size++] = *part;
+  }
+  (void)!::write(2, text, size);
   _exit(127);
 }
 
 // Descriptor 3 of a measured run: where peak_memory reports.
 constexpr int kPeakMemoryReport = 3;
 
-// Does not return: it ends in execv or child_fail. Redirections come before chdir, so relative
-// stdin and stdout paths start from this process's directory, while a relative program path starts
-// from options.cwd.
-void exec_child(const std::string& path, const RunOptions& options, int stdin_read,
+// What exec_child passes to execve, complete before the fork. The pointer lists refer to the
+// strings held beside them. Moving keeps those strings where they are; a copy's pointers would
+// lead into the original, so declaring the move alone rules copies out.
+struct PreparedProgram {
+  PreparedProgram() = default;
+  PreparedProgram(PreparedProgram&&) = default;
+
+  std::vector<std::string> words;      // the text behind argv
+  std::vector<std::string> variables;  // the text behind environment, as NAME=value
+  std::vector<char*> argv;             // ends in a null pointer
+  std::vector<char*> environment;      // ends in a null pointer
+};
+
+void append_launched(std::vector<std::string>& words, const std::string& program) {
+  const std::vector<std::string>& launcher = program_launcher();
+  words.insert(words.end(), launcher.begin(), launcher.end());
+  words.push_back(program);
+}
+
+// Each built program goes through the launcher, and in a cross build peak_memory too:
+// without it an emulated program could not start at all.
+// With launcher L, peak_memory P and program X, the words are L P L X and the arguments when test
+// tools are launched too, otherwise P L X and the arguments.
+std::vector<std::string> program_words(const std::string& path, const RunOptions& options) {
+  std::vector<std::string> words;
+  if (options.measure_peak_memory) {
+    if (LAUNCH_TEST_TOOLS) {
+      append_launched(words, PEAK_MEMORY_PATH);
+    } else {
+      words.push_back(PEAK_MEMORY_PATH);
+    }
+  }
+  append_launched(words, path);
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  return words;
+}
+
+// This process's environment with options.environment over it, by the rules of setenv: a name that
+// is there already gets the new value in its place, any other goes to the end, and of two entries
+// with one name the later wins. This process's own environment is only read.
+std::vector<std::string> program_variables(const RunOptions& options) {
+  std::vector<std::string> variables;
+  // environ itself is null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.push_back(*entry);
+  }
+  for (const auto& [name, value] : options.environment) {
+    // setenv refuses these names as well.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::runtime_error("environment name");
+    }
+    // With the equals sign, so that PATH does not match PATHEXT.
+    const std::string prefix = name + "=";
+    const auto same_name = std::find_if(
+        variables.begin(), variables.end(), [&prefix](const std::string& variable) {
+          return variable.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (same_name != variables.end()) {
+      *same_name = prefix + value;
+    } else {
+      variables.push_back(prefix + value);
+    }
+  }
+  return variables;
+}
+
+// The list in the form execve takes. It is valid as long as the strings are neither changed nor
+// moved one by one.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+PreparedProgram prepare_program(const std::string& path, const RunOptions& options) {
+  PreparedProgram program;
+  program.words = program_words(path, options);
+  program.variables = program_variables(options);
+  program.argv = pointers_to(program.words);
+  program.environment = pointers_to(program.variables);
+  return program;
+}
+
+// Does not return: it ends in execve or child_fail. Another thread may have held a lock at the
+// fork, and here nobody would release it, so nothing in this function may allocate, change the
+// environment or initialise a static; such work belongs in prepare_program.
+// Redirections come before chdir, so relative stdin and stdout paths start from this process's
+// directory, while a relative program path starts from options.cwd.
+void exec_child(const PreparedProgram& program, const RunOptions& options, int stdin_read,
                 int stdout_write, int peak_memory_write) {
   if (options.stdin_path) {
     const int fd = ::open(options.stdin_path->c_str(), O_RDONLY);
@@ -93,9 +186,6 @@
     const rlimit limit{*options.stack_limit, *options.stack_limit};
     if (::setrlimit(RLIMIT_STACK, &limit) != 0) child_fail("RLIMIT_STACK");
   }
-  for (const auto& [name, value] : options.environment) {
-    if (::setenv(name.c_str(), value.c_str(), 1) != 0) child_fail("setenv");
-  }
   if (options.uid) {
     // Groups first, user last: after setuid the process may no longer have the right to change its
     // groups.
@@ -104,31 +194,10 @@
       child_fail("setuid");
     }
   }
-  // Each built program goes through the launcher, and in a cross build peak_memory too:
-  // without it an emulated program could not start at all.
-  std::vector<char*> argv;
-  // argv keeps bare pointers, so each string passed here must live until execv; a temporary would
-  // leave a dangling entry.
-  auto launch = [&argv](const std::string& program) {
-    for (const std::string& word : program_launcher())
-      argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(const_cast<char*>(program.c_str()));
-  };
-  static const std::string peak_memory = PEAK_MEMORY_PATH;
-  // With launcher L, peak_memory P and program X, argv becomes L P L X and the arguments when test
-  // tools are launched too, otherwise P L X and the arguments.
   if (options.measure_peak_memory) {
-    if (LAUNCH_TEST_TOOLS) {
-      launch(peak_memory);
-    } else {
-      argv.push_back(const_cast<char*>(peak_memory.c_str()));
-    }
     ::dup2(peak_memory_write, kPeakMemoryReport);
     ::fcntl(kPeakMemoryReport, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec
   }
-  launch(path);
-  for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   constexpr int kInherited = 7;
   // An open files limit below 8 makes this dup2 fail, as descriptor 7 would be out of range. The
   // flag is cleared separately because dup2 of 7 onto itself changes nothing.
@@ -140,14 +209,15 @@
   for (int fd = options.measure_peak_memory ? kPeakMemoryReport + 1 : 3; fd < 1024; ++fd) {
     if (!(options.inherited_fd && fd == kInherited)) ::close(fd);
   }
-  ::execv(argv.front(), argv.data());
+  ::execve(program.argv.front(), program.argv.data(), program.environment.data());
   child_fail("execv");
 }
 
 }  // namespace
 
 // Splits the text at semicolons once, on the first call, and drops empty words: "a;;b" gives "a"
-// and "b". The static vector keeps the pointers exec_child takes from it valid.
+// and "b". start_program gets the words before it forks, so a child does not depend on whether this
+// first call has finished.
 const std::vector<std::string>& program_launcher() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> split;
@@ -173,6 +243,9 @@
 }
 
 Running start_program(const std::string& path, const RunOptions& options) {
+  // Before the pipes, so that an exception here leaves no descriptor open, and before the fork, so
+  // that the child has nothing left to allocate.
+  const PreparedProgram program = prepare_program(path, options);
   int in_pipe[2];
   int out_pipe[2];
   int peak_pipe[2] = {-1, -1};
@@ -184,7 +257,7 @@
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) exec_child(path, options, in_pipe[0], out_pipe[1], peak_pipe[1]);
+  if (pid == 0) exec_child(program, options, in_pipe[0], out_pipe[1], peak_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   // The parent gives up its write ends, or its own reads would never see the end.
